The Smarapd commands recognise an XML declaration only in a few exact spellings. The batch answer, the answers to the query by RPS and to the cancellation, and the requests read for identifiers each look for one fixed text per form. A declaration with other quotes, spacing, encoding case or a standalone attribute stays inside the document and can make it malformed. Those places should drop the declaration however it is written. The escaped form, which today is handled only in the batch answer, should get the same tolerance there. Other processing instructions and unfinished declarations must stay as they are.

The Smarapd overrides clean declarations by literal replacement. Sem takes a text and a fragment and replaces every occurrence of that fragment with nothing. That works only when the fragment matches character by character, and the comment above kDeclaracaoAspasSimples admits as much: a declaration with double quotes or other spacing is not removed by it.

The spellings also differ from place to place. The batch answer drops the double-quoted declaration with utf-8 in lower case, and the escaped one with UTF-8 in upper case. The decoded answer to the query by RPS and the cancellation answer drop kvoCOPLANCollection::kDeclaracaoUtf8, which is double-quoted with UTF-8 in upper case. The sent batch and the two identifier lookups drop only the single-quoted UTF-8 spelling.

All of these are the same construct to an XML parser. The quote character, the blanks between the attributes, the case of the encoding name and the presence of standalone carry no meaning for these commands. A request or answer that uses a spelling meant for one command therefore slips through another, and nothing signals it.

The consequence is worst where the declaration sits inside another element. XML allows a declaration only at the very start of a document, so one left after an opening tag makes the whole text malformed. ObterIdentificadorEnvio of the query by RPS then has nothing its XPath queries can read, and since a missing Numero discards the identifier, it probably returns an empty string.

Take the batch answer <?xml version="1.0" encoding="UTF-8"?><R/>. Under the present lines neither entry of kLimpeza matches, because the plain entry spells utf-8 in lower case and the upper-case entry expects &lt; and &quot;. The text comes back whole. With the new lines the result is <R/>.

For a request, take <a><?xml version="1.0" encoding="UTF-8"?><Numero>15</Numero><Serie>A</Serie><Tipo>1</Tipo></a>, assuming the unwrapping step hands it on as it is. Today the single-quoted fragment is not found, so dados keeps the declaration in the middle. With the new lines dados starts with <a><Numero>, and the identifier is 15-A-1.

I could extend the list of literals, as kLimpeza already does with two entries, but that only moves the gap: two quote styles, two cases and an optional standalone already give eight spellings before any spacing is considered. A case-insensitive replacement would solve only the encoding name. Recognising the declaration by its structure covers all of them with one rule.

A regular expression would be short, but batch answers can be large, and some std::regex implementations recurse deeply on long inputs. A plain scan with std::string_view is enough here. It looks for the opening text, checks that what follows is a declaration, and copies the stretches in between, so the text is copied once into a reserved string.

The recognition rule has three parts. The name xml must be followed by a blank, which keeps <?xml-stylesheet ...?> because the next character there is a hyphen. The first question mark after the name must be followed directly by the closing bracket. No further opening bracket of the same form may stand before that question mark, otherwise an unfinished declaration could swallow elements up to some later instruction. When any part fails, the text stays as it is.

The escaped form needs the same rule with other brackets, so I describe a form by its two bracket spellings and pass it to the same scan. The plain form is the default. The attributes are not inspected, so quotes written as &quot;, as apostrophes or as plain double quotes are all accepted. Only the batch answer asks for the escaped form, as it does today. In the other places an escaped declaration is still text inside an element and harms nothing at that point, so I leave it there.

Order matters in the two lookups and in the decoded answer, and I keep it. The CDATA marks come off first, and the query by RPS also opens the embedded document before the declaration is searched. In the cancellation answer the declaration still goes before DesenveloparSOAP runs, so the unwrapping receives a text without one in the middle.

What already works has to give the same result. The literals in use today all have a blank after xml, end in the closing bracket and contain no other opening bracket, so the scan removes exactly the characters the replacement removed, at every occurrence. Line breaks after a declaration stay, as now. Sem remains for the "&#xD;" reference in ProcessarRetornoEnvio, which really is a fixed text.

A caller will notice one difference: the formatted or decoded answer may now lack a declaration that used to survive. This fits the declared purpose of these commands, since the batch answer is documented as coming without its declarations, plain and escaped, and the cancellation answer as coming without declaration and envelope. No signature or return type changes, and the cancellation lookup still returns early when nothing but blanks remains, now also for a request that holds only a double-quoted declaration.

Tests should pin the batch answer with single and double quotes, both encoding cases, extra blanks, a line break between attributes and standalone="yes", in plain and escaped form. The identifier of the query by RPS should come out as 15-A-1 with a double-quoted declaration nested in the request. Two negative cases matter as much: <?xml-stylesheet type="text/xsl"?> survives, and <?xml version="1.0"><a/> without its closing question mark comes back unchanged.

@@ -9,7 +9,9 @@
 #include "collections/abrasf2/kvoSmarapdCollection.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/kvoCustomNFSe.h"
 #include "foundation/kvoNFSeException.h"
@@ -42,14 +44,69 @@
     Substitui<TkvoCancelarNota_ProxyNFSeSmarapd>("CancelarNota_ViaProxy"),
 };
 
-// Matched as literal text: a declaration with double quotes or other spacing is not removed by it.
-constexpr const char* kDeclaracaoAspasSimples = "<?xml version='1.0' encoding='UTF-8'?>";
+// How the angle brackets of an XML declaration are written in the text that holds it.
+struct TkvoFormaDeclaracao {
+    std::string_view Menor;
+    std::string_view Maior;
+};
+
+// A declaration that is markup of the text itself.
+constexpr TkvoFormaDeclaracao kFormaLiteral{"<", ">"};
+// A declaration of a document carried as text inside another.
+constexpr TkvoFormaDeclaracao kFormaEscapada{"&lt;", "&gt;"};
+// What follows the opening bracket of a declaration, in either form.
+constexpr std::string_view kNomeDeclaracao = "?xml";
+// The blanks XML accepts between the name and the attributes.
+constexpr std::string_view kBrancosXml = " \t\r\n";
+
 // The slots are filled in order with the state, the reason and the whole answer. The answer lands
 // as markup, so it has to be a single element without a declaration.
 constexpr const char* kCabecalhoCancelamento =
     "<CancelarNota><Header><Cancelada>%s</Cancelada><Obs>%s</Obs></Header>"
     "<Cancelamento>%s</Cancelamento></CancelarNota>";
 
+// The position after the declaration whose name ends at aFimNome; npos when the text there is no
+// complete declaration.
+std::size_t FimDaDeclaracao(std::string_view aTexto, std::size_t aFimNome, const TkvoFormaDeclaracao& aForma) {
+    constexpr std::size_t kNada = std::string_view::npos;
+    // Without a blank after the name it is another instruction, such as "<?xml-stylesheet".
+    if (aFimNome >= aTexto.size() || kBrancosXml.find(aTexto[aFimNome]) == kNada) return kNada;
+    // The attributes of a declaration hold no question mark, so the first one has to close it.
+    const std::size_t interrogacao = aTexto.find('?', aFimNome);
+    if (interrogacao == kNada) return kNada;
+    if (aTexto.substr(interrogacao + 1, aForma.Maior.size()) != aForma.Maior) return kNada;
+    // Another opening bracket on the way means this declaration was never closed and the question
+    // mark belongs to something else.
+    const std::string_view atributos = aTexto.substr(aFimNome, interrogacao - aFimNome);
+    if (atributos.find(aForma.Menor) != kNada) return kNada;
+    return interrogacao + 1 + aForma.Maior.size();
+}
+
+// aTexto without its XML declarations in the form aForma, wherever they stand and whatever their
+// quotes, spacing, encoding or attributes. The text around them, line breaks included, stays.
+std::string SemDeclaracoes(std::string_view aTexto, const TkvoFormaDeclaracao& aForma = kFormaLiteral) {
+    const std::string abertura = std::string(aForma.Menor) + std::string(kNomeDeclaracao);
+    std::string resultado;
+    resultado.reserve(aTexto.size());
+    std::size_t copiado = 0;
+    std::size_t inicio = aTexto.find(abertura);
+    while (inicio != std::string_view::npos) {
+        const std::size_t fimNome = inicio + abertura.size();
+        const std::size_t fim = FimDaDeclaracao(aTexto, fimNome, aForma);
+        if (fim == std::string_view::npos) {
+            // Not a declaration: it is copied later with the text that follows it.
+            inicio = aTexto.find(abertura, fimNome);
+            continue;
+        }
+        resultado.append(aTexto.substr(copiado, inicio - copiado));
+        copiado = fim;
+        inicio = aTexto.find(abertura, fim);
+    }
+    resultado.append(aTexto.substr(copiado));
+    return resultado;
+}
+
+// aTexto without the fixed text aTrecho; a declaration is the business of SemDeclaracoes.
 std::string Sem(const std::string& aTexto, const char* aTrecho) {
     return rtl::StringReplace(aTexto, aTrecho, "", rtl::rfReplaceAll);
 }
@@ -70,19 +127,15 @@
 // ---- send ----------------------------------------------------------------------------------------
 
 std::string TkvoEnviarLoteRPSSmarapd::FormataXMLResponse(TkvoCustomNFSe& /*Visitor*/, const std::string& Xml) {
-    // The plain form spells utf-8 in lower case and the escaped form in upper case, each as
-    // literal text. The escaped one belongs to a document carried as text inside another.
-    static constexpr TkvoLimpeza kLimpeza[] = {
-        {TkvoTipoLimpeza::Remover, R"(<?xml version="1.0" encoding="utf-8"?>)"},
-        {TkvoTipoLimpeza::Remover, "&lt;?xml version=&quot;1.0&quot; encoding=&quot;UTF-8&quot;?&gt;"},
-    };
-    return AplicarLimpezas(Xml, kLimpeza);
+    // The answer can carry both forms at once: its own declaration as markup and, escaped, the one
+    // of a document carried as text inside it.
+    return SemDeclaracoes(SemDeclaracoes(Xml), kFormaEscapada);
 }
 
 void TkvoEnviarLoteRPSSmarapd::ProcessarRetornoEnvio(const std::string& XmlEnvio, const std::string& Resposta) {
     // "&#xD;" is the character reference for a carriage return. The inherited step receives
     // cleaned copies; the caller's strings stay as they are.
-    TkvoEnviarLoteRPSAbrasf22::ProcessarRetornoEnvio(Sem(XmlEnvio, kDeclaracaoAspasSimples), Sem(Resposta, "&#xD;"));
+    TkvoEnviarLoteRPSAbrasf22::ProcessarRetornoEnvio(SemDeclaracoes(XmlEnvio), Sem(Resposta, "&#xD;"));
 }
 
 // ---- query by RPS --------------------------------------------------------------------------------
@@ -99,7 +152,7 @@
 std::string TkvoConsultarNFSePorRpsSmarapd::ObterIdentificadorEnvio(const std::string& Xml) {
     // The embedded document has to be opened before its declaration can be found and removed; only
     // then can the XPath queries read the data.
-    const std::string dados = Sem(UnwrapEmbeddedXml(RemoveCData(Xml)), kDeclaracaoAspasSimples);
+    const std::string dados = SemDeclaracoes(UnwrapEmbeddedXml(RemoveCData(Xml)));
     const auto valor = [&](const char* nome) {
         std::string texto;
         // The parentheses make [1] pick the first match of the whole document; without them it
@@ -115,18 +168,21 @@
 
 std::string TkvoConsultarNFSePorRpsSmarapd::DecodificarResposta(TkvoCustomNFSe& Visitor,
                                                                 const std::string& Resposta) {
-    return Sem(kvoCOPLANCollection::SemCData(TkvoConsultarNFSePorRpsAbrasf22::DecodificarResposta(Visitor, Resposta)),
-               kvoCOPLANCollection::kDeclaracaoUtf8);
+    // Without the CDATA marks the declaration of the inner document would stand in the middle of
+    // the answer, so it is taken out after them.
+    return SemDeclaracoes(
+        kvoCOPLANCollection::SemCData(TkvoConsultarNFSePorRpsAbrasf22::DecodificarResposta(Visitor, Resposta)));
 }
 
 // ---- cancellation --------------------------------------------------------------------------------
 
 std::string TkvoCancelarNFSeSmarapd::FormataXMLResponse(TkvoCustomNFSe& /*Visitor*/, const std::string& Xml) {
-    return TkvoCustomNFSe::DesenveloparSOAP(Sem(Xml, kvoCOPLANCollection::kDeclaracaoUtf8));
+    // The declarations go first, so the envelope is opened on a text that has none in its middle.
+    return TkvoCustomNFSe::DesenveloparSOAP(SemDeclaracoes(Xml));
 }
 
 std::string TkvoCancelarNFSeSmarapd::ObterIdentificadorEnvio(const std::string& Xml) {
-    const std::string texto = Sem(RemoveCData(Xml), kDeclaracaoAspasSimples);
+    const std::string texto = SemDeclaracoes(RemoveCData(Xml));
     // Blank text returns early, so the inherited lookup is never given an empty document.
     return rtl::Trim(texto).empty() ? std::string() : TkvoCancelarNFSeAbrasf::ObterIdentificadorEnvio(texto);
 }
